When a file in the folder has several names (hard links) and more than one of those names changes between two listings, `compareListings` reports only one rename. The others come back as a removal and an addition, although the same file is still there with the same size and time. A rename can also be missed altogether when the old names carry different stamps. Each new name should be paired with an old name of the same file as long as a matching one remains, in name order. Names left without a partner should still be reported as removed or added, and files with a single name should give the results they give today.

The pairing step collects the names that went into two lookup tables. `goneById` is keyed by device and file from the stamp, and `goneByEntry` is keyed by entry id for names never stamped. Each new name is then looked up, and a match becomes a rename. Both tables are `std::map`, so each key holds exactly one `ListedFile`. That assumes one file has one name, and hard links break the assumption: two entries in the listing can share device, file and entry id.

When two gone names share a key, `emplace` on a `std::map` keeps the first and silently drops the second. The dropped name can never be found again, and once the first has been matched it is erased, so the key is empty. The next new name of the same file finds nothing and is treated as added, while the dropped old name is left unpaired. This contradicts what the header promises for `renamed`: the same file, size and time under a new name, with such names in neither `added` nor `removed`.

Take a file with device 1 and file 7, listed before as a.001 and b.001 with equal stamps, and listed afterwards as c.001 and d.001 with that same stamp. Today `goneById` holds only a.001 under the key (1, 7). The name c.001 takes it, and d.001 finds nothing, so the result is one rename from a.001 to c.001, with b.001 removed and d.001 added. With every name kept under the key, c.001 takes a.001 and d.001 takes b.001, which gives two renames and leaves `removed` and `added` empty.

There is a second way to lose a pair. The names of one file need not carry equal stamps, because a look may keep the stamp of the look before for one name and stat another. Suppose a.001 has size 100 and b.001 has size 120, both for file 7, and the only new name is c.001 with size 120. Today the key yields a.001, the stamp comparison fails, and the pair is missed even though b.001 fits exactly. If no unstamped name matches by entry id either, c.001 is added and both old names are removed. The lookup therefore has to examine all the names under the key and choose the first whose whole stamp is equal. Then b.001 becomes c.001, and only a.001 is removed.

I make both tables `std::multimap`, which is the smallest change that fits the data. Keying `goneById` by the complete stamp would also separate differing stamps, but it would need an ordering over all five fields of `FileStamp`, and several names with equal stamps would still need a multi-valued container. Comparing each new name with every old one would need no table, but the existing comment explains that the tables are there precisely to avoid that, and I want to keep that property for large folders.

Both tables need the same operation: find the first entry under a key that fits, take it out and return it. I put that into one small function template, `takeFirst`, which walks `equal_range` and erases what it returns. Erasing matters as much as before, because one old name must not become the source of two renames. I avoid `find` on the multimap, since it may return any of several equal entries, whereas `equal_range` starts at the first. Equal keys in a `std::multimap` keep insertion order, and the gone names are inserted in name order, so the pairing is deterministic.

The conditions for a match stay as they are. A new file is looked up by identity only when it is stamped, and its whole stamp must equal the old one. If that gives nothing, whether because the file is unstamped or because no stamp agrees, the entry id is tried, provided it is not 0. Writing this as two consecutive steps, the second guarded by `from == nullptr`, preserves the order of preference. It also removes the identity lookup that is currently made for unstamped files and then ignored.

Unequal counts need care. If a.001 and b.001 go and only c.001 comes, a.001 pairs and b.001 remains removed, as today. If a.001 goes and both c.001 and d.001 come, c.001 pairs and d.001 is added, also as today. The search over `renamedAway` needs no new logic, because it compares addresses of `ListedFile` entries and each entry stands for one name. Its comment should say so, since "file" and "name" are no longer interchangeable there.

The cost stays modest. A key with a single name costs one lookup, as now. Many names with equal stamps are also cheap, because the first one fits and is taken out immediately. Only a file with many names and stale stamps makes the scan longer, and that scan is confined to the names of that one file.

`FolderFollower` calls `compareListings` and gets the same result type, only with more pairs in `renamed` for hard links. It probably handles each pair independently, but that still has to be checked. Tests should pin down the two-to-two case for stamped names and for unstamped names sharing an entry id, both unequal counts, and the case where only the second old name has the matching stamp. They should also check the order of the pairs, since name order is part of the contract.

@@ -2,8 +2,9 @@
  * Diffs two name-sorted folder listings in one merge walk. A name on one side only is set aside as
  * gone or come, and a name on both sides is checked for another entry id or a newer stamp. Gone
  * and come files are then paired as renames, by device and file identity with an equal stamp, or
- * by entry id for gone files never stamped. Unpaired files become removed and added. Each result
- * list is filled while walking in name order, so it stays in that order.
+ * by entry id for gone files never stamped. A file with several names (hard links) is paired name
+ * by name, the first old name that fits with the first new one. Unpaired files become removed and
+ * added. Each result list is filled while walking in name order, so it stays in that order.
  */
 #include "masterpoint/ListingDiff.h"
 
@@ -12,6 +13,26 @@
 #include <utility>
 
 namespace mp {
+
+namespace {
+
+// Takes the first file under key that fits out of gone and returns it; null when there is none.
+// Taken out, so each gone name pairs with at most one new name.
+template <typename Key, typename Fits>
+const ListedFile* takeFirst(std::multimap<Key, const ListedFile*>& gone, const Key& key,
+                            Fits fits) {
+    const auto [first, last] = gone.equal_range(key);
+    const auto found = std::find_if(
+        first, last, [&fits](const auto& entry) { return fits(*entry.second); });
+    if (found == last) {
+        return nullptr;
+    }
+    const ListedFile* file = found->second;
+    gone.erase(found);
+    return file;
+}
+
+} // namespace
 
 ListingDiff compareListings(const std::vector<ListedFile>& before,
                             const std::vector<ListedFile>& after, std::int64_t unstampedAsOf) {
@@ -48,8 +69,10 @@
     }
     // A rename keeps the file, its size and its time: matched by those, the few names
     // that went and came pair up without comparing every name with every other.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, const ListedFile*> goneById;
-    std::map<std::uint64_t, const ListedFile*> goneByEntry; // those never stamped
+    // Hard links give one file several names, so a key can hold more than one; equal keys
+    // keep the order they are put in, which is name order.
+    std::multimap<std::pair<std::uint64_t, std::uint64_t>, const ListedFile*> goneById;
+    std::multimap<std::uint64_t, const ListedFile*> goneByEntry; // those never stamped
     for (const ListedFile* file : gone) {
         if (file->stamped) {
             goneById.emplace(std::make_pair(file->stamp.device, file->stamp.file), file);
@@ -60,17 +83,16 @@
     std::vector<const ListedFile*> renamedAway;
     for (const ListedFile* file : come) {
         const ListedFile* from = nullptr;
-        // Looked up even for unstamped files, but the match is used only when this file is stamped
-        // and its whole stamp equals the gone one.
-        const auto byId = goneById.find({file->stamp.device, file->stamp.file});
-        if (file->stamped && byId != goneById.end() && byId->second->stamp == file->stamp) {
-            from = byId->second;
-            // Erased, so each gone file pairs with at most one new name.
-            goneById.erase(byId);
-        } else if (const auto byEntry = goneByEntry.find(file->entryId);
-                   file->entryId != 0 && byEntry != goneByEntry.end()) {
-            from = byEntry->second;
-            goneByEntry.erase(byEntry);
+        // The whole stamp must be equal. The names of one file can differ in it, when one kept
+        // its stamp from an earlier look, so every name of the file is tried.
+        if (file->stamped) {
+            from = takeFirst(
+                goneById, {file->stamp.device, file->stamp.file},
+                [file](const ListedFile& candidate) { return candidate.stamp == file->stamp; });
+        }
+        // An unstamped gone file has nothing but its entry id to be known by.
+        if (from == nullptr && file->entryId != 0) {
+            from = takeFirst(goneByEntry, file->entryId, [](const ListedFile&) { return true; });
         }
         if (from != nullptr) {
             diff.renamed.emplace_back(from->name, file->name);
@@ -79,7 +101,8 @@
             diff.added.push_back(file->name);
         }
     }
-    // Sorted by address so that the binary search below can find each renamed-away file.
+    // Each entry stands for one name, so the names of a file left without a partner are still
+    // removed. Sorted by address so that the binary search below can find each entry.
     std::sort(renamedAway.begin(), renamedAway.end());
     for (const ListedFile* file : gone) {
         if (!std::binary_search(renamedAway.begin(), renamedAway.end(), file)) {
